Reading the companion's `pid` from a `hello` request is hard to follow. One function checks the request, looks up the member and converts three kinds of JSON number. It also builds its error messages by hand in several spots, and its range check depends on a long literal and a separate finiteness test. The rule for what counts as a process's main window sits unnamed inside a loop, and `activate()` builds its finished result in two places. Please simplify this code so that each rule can be read and checked separately. Accepted values, error types, message texts and results must stay exactly as they are.

The weight of this code is in `pidOf()`. It requires the params to be an object, treats a missing or null `pid` as no pid, and then decides among signed integers, unsigned integers, floating-point numbers and everything else. Each branch carries its own conversion, and two of them carry their own range check. Nothing in it is wrong, but a reader who wants to confirm one rule has to read past all the others.

The first branch shows the awkwardness best. In the JSON library, `is_number_integer()` also answers true for unsigned values, so the condition has to be `is_number_integer() && !is_number_unsigned()`, with a comment to explain the exclusion. The exclusion is needed only because the signed case is asked first. If the unsigned case is asked first, a plain `is_number_integer()` afterwards can mean only a signed value, and the negation goes away.

The errors are the second repetition. Three throws each join `name` to a literal that starts with a colon, and two of those literals are the same text, ": out of range". I want one small helper, `pidError()`, that puts the member name and the separator in front of the problem. It returns a `base::FormatError` by value, so `throw pidError(...)` throws exactly the type that is thrown now. The texts remain "pid: out of range" and "pid: expected a number".

The third point is the range check for floating-point values. Today it rejects a truncated value that is not finite, is at or above 9223372036854775808.0, or is below the negative of that number. The two comparisons already reject both infinities, so `std::isfinite` matters only for NaN, which fails every ordered comparison. If I state the condition as being inside the range, that is `cut >= -kInt64Bound && cut < kInt64Bound`, NaN makes it false and is refused without a separate test. The bounds keep their meaning: -2^63 is accepted and 2^63 is not.

I write the bound as `0x1p63` and give it a name. The decimal literal appears twice at present, and checking nineteen digits by eye is tedious, while the hexadecimal form states the power of two directly. Hexadecimal floating literals have been standard since C++17. The `hello` activation struct already defaults its equality operator, which needs C++20, so the language version is sufficient. The same reasoning lets me use `std::in_range` for the unsigned value in place of a comparison against a cast `INT64_MAX`, at the price of including `<utility>`.

With those pieces in place the conversion splits naturally. `pidFromUnsigned()` and `pidFromFloat()` each hold one range rule, `pidFromNumber()` chooses between them or returns the signed value directly, and `pidOf()` keeps only the lookup and the missing-or-null rule. I considered a switch over the value's type, which would also remove the overlap between signed and unsigned. However, it would need a default branch for all the non-number types, and the existing style of asking predicates reads well enough once the order is right.

Another candidate is `base::optInt64`, which already reads an optional integer member. I leave it aside. Its contract says that a member of another type is an error, and only the double getter is documented as accepting both kinds of number. A `pid` of 12.9 has to give 12, so using it would probably reject input that is accepted today. The local conversion has a reason to exist and only needs to be clearer.

Here is how two inputs behave. For a `pid` of 12.9, the present code reaches the floating-point branch, truncates to 12.0, passes the three checks and returns 12. The new code goes through `pidFromNumber()` to `pidFromFloat()`, finds 12.0 inside the range and returns 12. For 18446744073709551615, which the library stores as unsigned, the present code skips the first branch because of the negation, finds the value above `INT64_MAX` and throws "pid: out of range". The new code asks about unsigned values first, `std::in_range` answers false, and the same error with the same text is thrown.

The object check deserves its own decision. It currently sits at the top of `pidOf()`, although `fromHello()` reads `package` from the same params immediately afterwards. It is a precondition of the whole request rather than of the pid, so I move it to the start of `fromHello()`. It still runs before anything is looked up, so params that are not an object fail first and with the same "hello" label. `pidOf()` then relies on its caller for this, and I say so in its comment.

The order of failures also has to hold when both members are bad. `fromHello()` converts `pid` before it asks for `package`, and I keep that order, so a request with a string as `pid` and a number as `package` still complains about `pid`. This is also why I do not restructure the package handling, where the trimming and its comment are already clear.

The window search has one compound condition of four parts, and two lines of comment inside the loop are needed to say what it stands for. I give the three questions about the window itself a name, `isMainWindowOf()`, and leave the null test in the loop, because it concerns the list entry and not the window. The calls keep their order: process id, then owner, then visibility, each made only if the previous answer allows it. That matters because these are virtual calls on a platform object and a window operation may throw. I keep the range-based loop instead of `std::find_if`, which would need a named copy of the list and an end comparison without being shorter.

In `activate()`, a missing pid returns one ready future and the normal path returns another. Both express a single boolean: there is a pid and its window came to the front. Writing it as `activation.pid && bringProcessToForeground(...)` gives one value and one place where the future is made. Short-circuit evaluation guarantees that the optional is not dereferenced when empty and that the desktop is not asked for its windows in that case. The work still happens on the calling thread before the function returns, so the comment about that stays true.

No caller has to change, since `fromHello()` and `activate()` keep their signatures and results, and the new helpers live in the unnamed namespace. Tests should pin down the boundaries that this restructuring touches: 9223372036854775807 is accepted and 9223372036854775808 is refused, -9223372036854775808.0 is accepted and 9223372036854775808.0 is refused, and -0.5 gives 0. A NaN cannot be written in JSON text, so a case for it has to build the value directly and expect `base::FormatError`. A request without a pid should still give a finished future holding false.

@@ -12,6 +12,7 @@
 #include <QFuture>
 
 #include <cmath>
+#include <utility>
 
 namespace app {
 
@@ -20,47 +21,76 @@
 constexpr const char* kMemberPid = "pid";
 constexpr const char* kMemberPackage = "package";
 
-// A JSON number made an integer; a fraction is cut off.
+// 2^63, the first double above the range of std::int64_t; -2^63 is the lowest value inside it.
+constexpr double kInt64Bound = 0x1p63;
+
+// The error for an unusable pid: the member's name, then the problem.
+base::FormatError pidError(const QString& problem)
+{
+    return base::FormatError(QString::fromLatin1(kMemberPid) + QStringLiteral(": ") + problem);
+}
+
+// Refuses a value above INT64_MAX, which would otherwise be converted without notice.
+std::int64_t pidFromUnsigned(std::uint64_t value)
+{
+    if (!std::in_range<std::int64_t>(value)) {
+        throw pidError(QStringLiteral("out of range"));
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// Cuts the fraction off: 12.9 gives 12 and -0.5 gives 0.
+std::int64_t pidFromFloat(double value)
+{
+    const double cut = std::trunc(value);
+    // Converting a value outside the range would be undefined. NaN fails both comparisons, so it
+    // counts as outside.
+    const bool inRange = cut >= -kInt64Bound && cut < kInt64Bound;
+    if (!inRange) {
+        throw pidError(QStringLiteral("out of range"));
+    }
+    return static_cast<std::int64_t>(cut);
+}
+
+// A JSON number made an integer.
+std::int64_t pidFromNumber(const base::Json& number)
+{
+    // is_number_integer() is true for unsigned values too, so those are handled first.
+    if (number.is_number_unsigned()) {
+        return pidFromUnsigned(number.get<std::uint64_t>());
+    }
+    if (number.is_number_integer()) {
+        return number.get<std::int64_t>();
+    }
+    if (number.is_number_float()) {
+        return pidFromFloat(number.get<double>());
+    }
+    throw pidError(QStringLiteral("expected a number"));
+}
+
+// The pid in the params, which the caller has checked to be an object.
 std::optional<std::int64_t> pidOf(const base::Json& params)
 {
-    base::requireObject(params, QStringLiteral("hello"));
     // A missing member and an explicit null both count as no pid.
     const auto found = params.find(kMemberPid);
     if (found == params.end() || found->is_null()) {
         return std::nullopt;
     }
-    const QString name = QString::fromLatin1(kMemberPid);
-    // is_number_integer() is true for unsigned values too, so they are excluded here and get their
-    // own range check below. Otherwise a value above INT64_MAX would be converted without notice.
-    if (found->is_number_integer() && !found->is_number_unsigned()) {
-        return found->get<std::int64_t>();
-    }
-    if (found->is_number_unsigned()) {
-        const std::uint64_t value = found->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(INT64_MAX)) {
-            throw base::FormatError(name + QStringLiteral(": out of range"));
-        }
-        return static_cast<std::int64_t>(value);
-    }
-    if (found->is_number_float()) {
-        // 12.9 gives 12 and -0.5 gives 0. The lower bound itself is allowed, because -2^63 is
-        // exactly representable in both types.
-        const double cut = std::trunc(found->get<double>());
-        // 2^63 is the first double beyond the range; converting it would be undefined.
-        if (!std::isfinite(cut) || cut >= 9223372036854775808.0 || cut < -9223372036854775808.0) {
-            throw base::FormatError(name + QStringLiteral(": out of range"));
-        }
-        return static_cast<std::int64_t>(cut);
-    }
-    throw base::FormatError(name + QStringLiteral(": expected a number"));
+    return pidFromNumber(*found);
+}
+
+// Owned windows, such as dialogs, and hidden ones do not count as the main window even when the
+// process matches.
+bool isMainWindowOf(DesktopWindow& window, std::int64_t processId)
+{
+    return window.processId() == processId && !window.hasOwner() && window.isVisible();
 }
 
 std::shared_ptr<DesktopWindow> findMainWindow(DesktopWindows& windows, std::int64_t processId)
 {
     for (const std::shared_ptr<DesktopWindow>& window : windows.topLevelWindows()) {
-        // Null entries are skipped. Owned windows, such as dialogs, and hidden ones do not count
-        // as the main window even when the process matches.
-        if (window && window->processId() == processId && !window->hasOwner() && window->isVisible()) {
+        // Null entries are skipped.
+        if (window && isMainWindowOf(*window, processId)) {
             return window;
         }
     }
@@ -71,6 +101,8 @@
 
 QvClientActivation QvClientActivation::fromHello(const base::Json& params)
 {
+    // Both members are read from the params, so their type is checked before either.
+    base::requireObject(params, QStringLiteral("hello"));
     QvClientActivation activation;
     activation.pid = pidOf(params);
     if (const std::optional<QString> package = base::optString(params, kMemberPackage)) {
@@ -118,11 +150,9 @@
 
 QFuture<bool> QvIpcActivation::activate(const QvClientActivation& activation) const
 {
-    if (!activation.pid) {
-        return QtFuture::makeReadyFuture(false);
-    }
     // The work is done before this returns, on the calling thread; the future is already finished.
-    return QtFuture::makeReadyFuture(bringProcessToForeground(_windows, *activation.pid));
+    const bool raised = activation.pid && bringProcessToForeground(_windows, *activation.pid);
+    return QtFuture::makeReadyFuture(raised);
 }
 
 } // namespace app
